When a test turns a dumped JSON number back into the bytes of a 16- or 32-bit member, a number the member cannot hold is quietly wrapped. A negative value wrongly shown as unsigned therefore gives the right bytes and passes as a correct dump. Such numbers should make the test fail and say which member is wrong, and the limits of both integer widths should be pinned down.

Encode takes the JSON value of a member and returns the bytes it stands for. For kInt16 and kInt32 it reads a std::int64_t out of the variant and applies a static_cast to std::int16_t or std::int32_t before calling I16 or I32. That cast keeps only the low bits, so every number that differs by a multiple of 65536 (or of 4294967296 for the wider kind) encodes to the same bytes. The layouts declare both kinds as two's complement, so only one of those numbers is the value the member really holds.

This matters because the bytes are probably compared with those of the dumped file, and that comparison is only as strong as the encoding. Take a 16-bit member that holds the bytes FE FF, which is -2. If the tool showed 65534, the present cast would turn 65534 into -2, I16 would give FE FF, and the wrong number would look right. With the range respected, -2 still gives FE FF, while 65534 stops with the message "65534 does not fit" followed by the member's name. The 32-bit case is the same: 4294967294 wraps to -2 today and is refused afterwards.

I put the narrowing in one small template, FittingNumber, used by both cases, so the two widths cannot drift apart. It casts and then compares the result with the original number: they are equal exactly when the cast lost nothing. Both sides are signed, so the comparison has no conversion trap, and no limits have to be written out per type. Checking against explicit bounds in each case would work too, but it would repeat the same condition with different constants.

For the failure I prefer throwing std::runtime_error to a non-fatal EXPECT. A number out of range has no correct encoding, so there is nothing sensible to return. The std::get on the same value already throws when the tool wrote a string instead of a number, so a wrong number then fails in the same manner as a wrong kind. An exception can also be checked with plain EXPECT_THROW. The cost is that the first bad number ends the test that meets it, which I accept because the message names the member and the number. Text and date members take their own case and do not go through the new function.

The test should pin both sides of the boundary. For 16 bits, -32768 and 32767 must still encode, to 00 80 and FF 7F, while -32769, 32768 and 65534 must be refused. For 32 bits, -2147483648 and 2147483647 must encode, and the numbers just outside them must be refused, together with 4294967294. I write the expected bytes as literals instead of building them with I16 and I32, so the test does not lean on the same functions Encode calls. The tool decodes these members into signed numbers of their own width, so the dumps it makes should not meet the new refusal.

@@ -210,13 +210,25 @@
   return out;
 }
 
+// The number a member's JSON value holds, refused when the member's integer type cannot hold it.
+// A cast alone would wrap: 65534 and -2 have the same 16 bits, so a negative number shown as
+// unsigned would still give the file's bytes back.
+template <typename Integer>
+Integer FittingNumber(const Member& member, const Json& value) {
+  const std::int64_t number = std::get<std::int64_t>(value.value);
+  const auto narrow = static_cast<Integer>(number);
+  // Equal only when the cast lost nothing.
+  if (narrow != number) throw std::runtime_error(std::to_string(number) + " does not fit " + std::string(member.name));
+  return narrow;
+}
+
 // The bytes a member's JSON value stands for.
 ByteString Encode(const Member& member, const Json& value) {
   // Kinds that break out of the switch are shown as hexadecimal digits and decoded below it. A
   // kind added to MemberKind without a case here would take that path too.
   switch (member.kind) {
-    case MemberKind::kInt16: return I16(static_cast<std::int16_t>(std::get<std::int64_t>(value.value)));
-    case MemberKind::kInt32: return I32(static_cast<std::int32_t>(std::get<std::int64_t>(value.value)));
+    case MemberKind::kInt16: return I16(FittingNumber<std::int16_t>(member, value));
+    case MemberKind::kInt32: return I32(FittingNumber<std::int32_t>(member, value));
     case MemberKind::kText:
     // The string goes back as long as it was shown, without padding to the member's width. That is
     // why the dump has to be made with raw on.
@@ -533,6 +545,25 @@
 }
 
 // ------------------------------------------------------------------ formats
+
+// The check of the JSON numbers itself: the ends of each integer range encode to their bytes, and
+// a number outside the range is refused instead of wrapped to one inside it.
+TEST(InspectFormats, NumbersThatDoNotFitTheirMemberAreRefused) {
+  const Member word{"Word", 0, 2, MemberKind::kInt16};
+  EXPECT_EQ(Encode(word, Json{std::int64_t{-32768}}), ByteString("\x00\x80", 2));
+  EXPECT_EQ(Encode(word, Json{std::int64_t{32767}}), ByteString("\xFF\x7F", 2));
+  // 65534 is -2 read as unsigned.
+  for (const std::int64_t number : {std::int64_t{-32769}, std::int64_t{32768}, std::int64_t{65534}}) {
+    EXPECT_THROW(Encode(word, Json{number}), std::runtime_error) << number;
+  }
+  const Member wide{"Wide", 0, 4, MemberKind::kInt32};
+  EXPECT_EQ(Encode(wide, Json{std::int64_t{-2147483648}}), ByteString("\x00\x00\x00\x80", 4));
+  EXPECT_EQ(Encode(wide, Json{std::int64_t{2147483647}}), ByteString("\xFF\xFF\xFF\x7F", 4));
+  // 4294967294 is -2 read as unsigned.
+  for (const std::int64_t number : {std::int64_t{-2147483649}, std::int64_t{2147483648}, std::int64_t{4294967294}}) {
+    EXPECT_THROW(Encode(wide, Json{number}), std::runtime_error) << number;
+  }
+}
 
 // A record whose texts hold every byte value: JSON gives every byte back, CSV quotes what it
 // must and keeps the text exact, and the table escapes every control character.
